The tests do not exercise format_to_scratch_va directly, so a fault in how it handles a caller's va_list could go unnoticed. Add coverage through a variadic caller for an ordinary result, one long enough to grow the scratch buffer, and a bad spec.

The scratch formatter has two public entries: format_to_scratch, which takes its arguments directly, and format_to_scratch_va, which takes a va_list. The existing check `format_to_scratch("%d", 5)` expects "5" and goes through the first entry. The first probably forwards to the second, but that is an implementation detail. If the two stop sharing code, a fault in the va_list entry could slip past these tests.

The risky part is growth. When the result does not fit, the text has to be formatted again in a larger buffer, and a va_list that has already been walked cannot simply be reused. The function therefore needs a fresh copy of the arguments for each pass. A short result never reaches that path, so the test needs a long one as well. I free the scratch buffer first, because a buffer already enlarged by an earlier test would hide the growth.

A va_list can only be obtained inside a variadic function, so I add a small helper, scratch_through_va_list, next to the other test helpers. It calls va_start, passes the list on, calls va_end and returns the pointer. Calling format_to_scratch instead would be shorter, but it would leave the va_list entry tested only by assumption. The result is valid only until the next scratch call, so each expectation uses it at once.

With "%s|%d", "axe" and 5, the helper must give "axe|5". With 1000 letters a, 600 letters b and 42, the result is 1602 bytes, which exceeds a fresh buffer of 1024 bytes; the trailing "42" shows that the last argument is still read correctly after the growth. Finally, "ab%k" must give an empty string, since a bad spec empties the whole result. Running it straight after the long text also shows that the previous contents do not linger in the shared buffer. None of this changes the formatter or the existing checks.

@@ -40,6 +40,16 @@
     va_end(args);
     EXPECT_EQ(length, std::strlen(buffer)) << "for \"" << format << "\"";
     return buffer;
+}
+
+// Hands its arguments on as a va_list, as a variadic wrapper of the scratch formatter would.
+char *scratch_through_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *text = format_to_scratch_va(format, args);
+    va_end(args);
+    return text;
 }
 
 struct format_case {
@@ -237,6 +247,20 @@
     EXPECT_STREQ(format_to_scratch("%d", 5), "5");
 }
 
+TEST(Formatter, ScratchBufferTakesAVaList)
+{
+    free_scratch_buffer();
+    EXPECT_STREQ(scratch_through_va_list("%s|%d", "axe", 5), "axe|5");
+
+    // 1602 bytes outgrow a fresh buffer of 1024, so the same va_list has to serve a second pass.
+    const std::string a1000(1000, 'a');
+    const std::string b600(600, 'b');
+    EXPECT_EQ(std::string(scratch_through_va_list("%s%s%d", a1000.c_str(), b600.c_str(), 42)), a1000 + b600 + "42");
+
+    // A bad spec leaves nothing of the long text before it.
+    EXPECT_STREQ(scratch_through_va_list("ab%k"), "");
+}
+
 TEST(Formatter, WarningAndTerminateWrappers)
 {
     // The expected newline is not in the format; the warning path adds it.
